When a link refuses to open its target, the explanation can contradict what the user sees. A target of "http://" with no host, a web address containing a space or a line break, and a bare "mailto:" are all told that only addresses beginning with http://, https:// or mailto: can be opened, although they begin that way. An empty target gets the same text. The message should name the actual fault, so that the address can be corrected. A "mailto:" followed only by spaces or control characters should be refused like the bare one, not handed to the mail program.

OpenTarget sorts the target into three cases. A target that passes IsWebAddress goes to OpenWebAddress, one that passes IsMailAddress goes to OpenMailAddress without its prefix, and the rest falls into the final else. That else sets a single reason, 只能打开以 http://、https:// 或 mailto: 开头的地址。, which says that only addresses beginning with one of those three prefixes can be opened.

The reason is right for a target with another prefix, or with none. The else receives more than that, however, because both checks ask for more than a prefix. IsWebAddress also wants a host and no blanks or control characters, and IsMailAddress wants something after "mailto:". A target with a correct prefix that fails the rest of its check therefore gets an explanation that is plainly untrue of it.

Take "http://" as the target. IsWebAddress refuses it because it has no host, and IsMailAddress refuses it because it does not begin with "mailto:". Today the reason tells the user that the address must begin with http://, which it does. With the new code the target matches kHttp, contains neither a space nor a control character, and gets 网址中缺少主机名。, which says that the host name is missing.

IsMailAddress has a related hole. Its comment says that something must follow the prefix, but the condition only compares lengths. The target "mailto: " with one trailing space has 8 characters against the prefix's 7, so it passes. OpenMailAddress then receives a single space. As MailtoAddress percent-encodes everything except letters, digits and a few marks, the desktop is asked to write to "mailto:%20", and if it agrees the link is even marked visited.

With the new code the part after the prefix must hold at least one byte that is neither a space nor a control character. For "mailto: " the test std::all_of over that part is true, so IsMailAddress answers false and the target is refused with mailto: 后面缺少邮件地址。. The bare "mailto:" gets the same answer, since std::all_of is true for an empty range. One condition therefore covers both forms, and the separate length comparison is no longer needed there.

I put the choice of reason into a function of its own, RefusalReason, which runs only after both checks have refused the target. That order matters. A target that begins with "mailto:" and still arrives there can only lack its address, so the function does not have to examine the rest again. The decision about what may be opened stays entirely with IsWebAddress and IsMailAddress, and RefusalReason merely explains it.

The simplest alternative is to lengthen the one existing sentence until it lists every rule: the prefixes, the host, the blanks and the mail address. It would no longer be false, but the user would have to work out which rule applies. That is hardest where help is needed most, as a line break in an address is hardly noticeable in a tooltip. A separate short sentence for each fault is worth the few extra branches.

For web addresses I look for a space first, then for a control character, and otherwise report a missing host. The last step relies on the contract of IsWebAddress, which promises a host and the absence of blanks and control characters. Once the latter are ruled out, the host is what remains. I prefer this to parsing the host here, because a second definition of a host could drift away from the one that actually decides. It still has to be checked that IsWebAddress refuses nothing beyond its stated contract.

A target can have two faults at once, such as "http:// ", which has a space and probably no host either. It gets the reason about the space. That statement is true, and after the space is removed the next click reports the missing host. Collecting several faults into one message would complicate the wording for a rare case, so the first match is enough.

The target is code page 936 text, so scanning it byte by byte needs a moment's thought. The trail bytes of double-byte characters start at 0x40 and leave out 0x7F, while the lead bytes lie above 0x7F. A test for values below 0x20, for 0x20 itself and for 0x7F therefore never mistakes half a Chinese character for a space or a control character. The conversion to BYTE is necessary because char may be signed, and every high byte would then compare as less than 0x20.

The prefix comparison also needs care. The present code calls EqualsNoCase only when the target is longer than "mailto:", so both arguments have equal length. StartsWithScheme keeps that property by checking that the target is at least as long as the scheme. A short target such as "ht" therefore never reaches EqualsNoCase. The schemes are still matched without regard to case, so "HTTP://" receives the host reason just as the lower-case form does.

An empty target is the remaining case. The existing sentence is not false for it, but it talks about how an address begins when there is none. RefusalReason answers 这个超级链接没有设置地址。 instead, which says that the link has no address set. A target with an unsupported prefix still receives the old sentence character for character, and so does one that starts with a space before "http://", since it really does not begin with an accepted prefix.

The rest of OpenTarget can stay as it is. A refusal always yields a non-empty reason, so the later test for an empty reason still means that the address was accepted but the desktop did not open it. The new sentences are UTF-8 literals like the old one and go into the same variable. I only make the comment there state explicitly that RefusalReason never returns an empty text, because the fallback message depends on it.

A test should call OpenTarget with "", "mailto:", "mailto: ", "http://", a web address with a space, one with a line break, and a target with another prefix. For each it should pin down a false result, the matching reason and an unvisited link. For "mailto: " it should also check that the opener is never called. An ordinary web address and an ordinary mail address should still reach the opener, and when the opener refuses one of them, the reason should still be 系统没有打开这个地址的程序。.

@@ -3,9 +3,14 @@
  * missing. Setters called before the control has a dialog only store their value, and OnCreate
  * applies it; later ones also repaint, or refit the control where its size may change. A press and
  * a release inside the control lead to OpenTarget, which marks the link visited only if the
- * desktop accepted the address.
+ * desktop accepted the address. A target that is refused before it gets that far is answered with
+ * a reason that names its fault.
  */
 #include "dialogs/controls/LinkStatic.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/controls/PickerPopup.h"
 #include "platform/DC.h"
@@ -20,12 +25,53 @@
 IMPLEMENT_DIALOG_CONTROL(CLinkStatic, CDialogControl)
 
 namespace {
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kMailto = "mailto:";
 
-// The prefix is matched without regard to case, and something must follow it: a bare "mailto:" is
-// refused.
+// The scheme is matched without regard to case; nothing need follow it.
+bool StartsWithScheme(std::string_view targetGb, std::string_view scheme) {
+  return targetGb.size() >= scheme.size() && EqualsNoCase(targetGb.substr(0, scheme.size()), scheme);
+}
+
+// Both tests below may run over code page 936 text byte by byte: no half of a double-byte
+// character has one of these values.
+bool IsControlByte(char c) {
+  const BYTE byte = BYTE(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// Something other than blanks must follow the prefix: a bare "mailto:" is refused, and so is one
+// with only spaces behind it.
 bool IsMailAddress(std::string_view targetGb) {
-  return targetGb.size() > kMailto.size() && EqualsNoCase(targetGb.substr(0, kMailto.size()), kMailto);
+  if (!StartsWithScheme(targetGb, kMailto)) return false;
+  const std::string_view address = targetGb.substr(kMailto.size());
+  return !std::all_of(address.begin(), address.end(), IsBlankByte);
+}
+
+// Why IsWebAddress refused a target that does begin as a web address (UTF-8).
+std::string WebRefusalReason(std::string_view targetGb) {
+  if (targetGb.find(' ') != std::string_view::npos) return "网址中不能含有空格。";
+  // Named apart from the space, as a line break or a tab is hard to see in an address.
+  if (std::any_of(targetGb.begin(), targetGb.end(), IsControlByte)) {
+    return "网址中不能含有换行、制表符等控制字符。";
+  }
+  // IsWebAddress asks for a host besides, so that is what is missing.
+  return "网址中缺少主机名。";
+}
+
+// Why a target that is neither a web nor a mail address is not opened (UTF-8, never empty). Only
+// for targets that IsWebAddress and IsMailAddress have both refused.
+std::string RefusalReason(std::string_view targetGb) {
+  if (targetGb.empty()) return "这个超级链接没有设置地址。";
+  // With the right prefix, only the address itself can be missing.
+  if (StartsWithScheme(targetGb, kMailto)) return "mailto: 后面缺少邮件地址。";
+  if (StartsWithScheme(targetGb, kHttp) || StartsWithScheme(targetGb, kHttps)) {
+    return WebRefusalReason(targetGb);
+  }
+  return "只能打开以 http://、https:// 或 mailto: 开头的地址。";
 }
 }  // namespace
 
@@ -140,17 +186,18 @@
   if (IsWebAddress(m_strUrl)) {
     opened = OpenWebAddress(m_strUrl);
   } else if (IsMailAddress(m_strUrl)) {
-    // The opener gets the address without its prefix.
+    // The opener gets the address without its prefix; IsMailAddress has made sure that there is one.
     opened = OpenMailAddress(m_strUrl.substr(kMailto.size()));
   } else {
-    reason = "只能打开以 http://、https:// 或 mailto: 开头的地址。";
+    // The right prefix alone does not make an address, so the reason depends on what is wrong.
+    reason = RefusalReason(m_strUrl);
   }
   if (opened) {
     SetVisited(true);
     return true;
   }
-  // A reason still empty here means that the kind of address was accepted but the desktop did not
-  // open it.
+  // RefusalReason never answers an empty text, so a reason still empty here means that the address
+  // was accepted but the desktop did not open it.
   if (reason.empty()) reason = "系统没有打开这个地址的程序。";
   MessageBeep(MB_ICONWARNING);
   // Both parts are UTF-8 up to this point and are converted together, once.
